The input-lock tests leave much of the documented lock behaviour open. The wheel check in the mouse test cannot fail, because the wheel goes to the focused edit and the list holds only three rows. The popup menu is never shown to open once the form is unlocked. Controls that are readable while locked, a mouse capture held when the lock starts, and a docked form inside a locked one are not covered. Please cover these cases, so that a regression in the lock is caught. Existing checks must stay.

InputLockTest starts from a locked form and checks that keys and mouse events stop there. Most of its checks are negative: the list is not selected, no menu opens, the panel's handlers log nothing. A negative check is only worth something if the same input has an effect without the lock. For several of these inputs the present lines do not establish that, and a few documented parts of the lock have no check at all.

The wheel is the clearest case. The mouse test calls backend.Wheel with inList and -kWheelDelta, then expects list.TopIndex() to be 0. The headless backend gives the wheel to the focused control, whatever the mouse position is, and the test itself expects Active() to be "first". The list therefore never gets the wheel, locked or not. Even if it did, the fixture assigns only "one", "two" and "three", which probably all fit in the list, so there would be nothing to scroll.

With the present lines, one notch towards the user leaves TopIndex() at 0 whether the lock works or not. For a meaningful check the list needs the focus and more rows than it can show. ListBox scrolls three rows a notch, so the same notch must leave TopIndex() at 0 while the form is locked and bring it to 3 once it is unlocked. That pair of values is what the test should pin down.

I give the fixture twenty rows instead of three. The rows are built in SetUp, because every test in this fixture can use a longer list and none depends on the item texts. The point inList still falls in the second row, index 1, so the existing click check keeps its value. I also move inList into the fixture, since three tests now press or turn the wheel there.

The wheel gets a test of its own, and the mouse test keeps its call and its check. Moving the focus to the list inside the mouse test would undermine its expectation that the focus stays on the first edit. I only add a comment there saying who had the wheel. In the new test list.SetFocus() runs while the form is locked. This is legitimate, because Form documents that the program itself may still move the focus, and so the test covers that sentence as well.

The popup menu has a similar weakness. The mouse test attaches a PopupMenu without any items and then expects backend.Menus() to be empty. It never shows that a right click on the list opens the menu when the form accepts input. I add an item and repeat the right press and release after unlocking, expecting exactly one record that names this menu. The panel's log gets the same treatment: a press and a move after unlocking must produce "panel down" and "panel move".

For the panel I use MouseDown, MouseMove and MouseUp instead of Click followed by a move. The panel then holds the capture during the move, so the log depends only on the press and the captured move. Whether Click sends a move of its own is something I would otherwise have to check, and the expected log has no need to rest on it.

The largest gap is SetReadableWhileLocked. Controls.h promises that the mouse, the wheel and the keys reach such a control as if the form were not locked, and that everything inside it counts as unlocked too. I test a single control first. With the list readable, a click at inList selects row 1, Down moves to row 2, and a notch brings the top row to 3. The event log then reads "exit first", "enter list", "list key 40".

That test also has to show that the exemption is limited to the list. A click on the third edit must leave the focus where it is, and third.InputLockingForm() must still return the form. The form's key log must stay empty while the list has the focus, because key preview is off and the lock does not apply to that target. When I switch key preview on, the form's handler comes first again: it zeroes Escape, so after typing "a" and pressing Escape the list logs only "list key 65".

I deliberately leave Tab out of the readable case. The header says that Tab moves nothing while the form is locked, and it also says that keys reach a readable control as if there were no lock. It is not clear which statement wins for a readable control that has the focus. A test should not settle that silently, so I check only keys for which the documentation gives a single answer.

The second readable test uses a container. With the panel readable, the focused first edit must accept "a", and the form must log nothing. The list lies outside the panel, so once it has the focus, typing "b" must reach only the form, as "down 66" and "press b". An implementation that looked only at the flag of the target itself would fail the first half, and one that lifted the lock for the whole form would fail the second.

Locking is also documented to drop a mouse capture inside the form. The fixture is locked before any press, so no capture can exist at that point. The new test unlocks the form, presses on the panel, confirms that MouseCapture() is the panel, and then locks again. The capture must be null afterwards, and the following move and release must not reach the panel's handlers. This matters in practice because a drag in progress would otherwise continue on a busy form.

For docked forms the present test locks the inner form and unlocks the outer one. The reverse is untested: when only the outer form is locked, its handler alone should see the keys, even if the inner form has key preview on. Typing "a" must give "down 65" and "press a" in the outer log, nothing in the inner log, and an empty field. When the inner form is locked as well, the innermost lock applies, so "b" must be logged as 66 by the inner form only.

Two tests now need a docked form, and the present one builds it by hand and detaches it in its last statement. I put both into a small DockedForm struct in the fixture, whose destructor detaches the form before its members are destroyed. That keeps the required order in one place, and it also holds if a test returns early. The rewritten test keeps its three expectations, with the field reached through the struct. The class comment also has to change, because "nothing else sees keys or the mouse" is not true of a readable control.

@@ -2,7 +2,8 @@
  * Checks how a form passes keys, mouse events and focus to its controls, by sending simulated
  * input through the backend and comparing the logs that handlers leave behind with the expected
  * order. One fixture builds the controls and records focus changes; a second derives from it,
- * focuses an edit and then locks the form's input, so its tests start in the locked state. Keys
+ * focuses an edit and then locks the form's input, so its tests start in the locked state; they
+ * cover what the lock holds back, what a readable control still gets, and docked forms. Keys
  * and clicks are addressed to the form, and the tests look at which control ends up with them.
  * GoogleTest makes a new fixture object for each test, so logs, handlers and property changes do
  * not carry over.
@@ -286,15 +287,33 @@
   EXPECT_EQ(label.ClientToScreen({0, 0}), (Point{212, 12}));  // the form is at 0, 0
 }
 
-// A busy form: its own handlers see the keys, nothing else sees keys or the mouse.
+// A busy form: its own handlers see the keys, nothing else sees keys or the mouse, except a
+// control that is readable while locked and the controls inside it.
 class InputLockTest : public FocusKeysTest {
  protected:
+  // A form with one edit, docked on a panel. The panel outlives it, so the destructor detaches
+  // the form first; the panel then no longer has it as a child when it is destroyed.
+  struct DockedForm {
+    explicit DockedForm(Panel& host) {
+      field.SetParent(&form);
+      form.SetParent(&host);
+      form.Show();
+    }
+    ~DockedForm() { form.SetParent(nullptr); }
+    Form form;
+    Edit& field = form.Make<Edit>("field");
+  };
+
   std::vector<std::string> formKeys;
   int clicks = 0;
+  const Point inList{20, 100 + 16 + 3};  // in the list's second row, index 1
 
   void SetUp() override {
     FocusKeysTest::SetUp();
-    list.Items().Assign({"one", "two", "three"});
+    // More rows than the list can show, so that the wheel has something to scroll.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back("row " + std::to_string(i));
+    list.Items().Assign(rows);
     list.OnClick = [this](Control&) { ++clicks; };
     for (WinControl* c : std::initializer_list<WinControl*>{&first, &list})
       c->OnKeyDown = [this](Control& s, int& key, ShiftState) { events.push_back(s.Name() + " key " + std::to_string(key)); };
@@ -338,13 +357,13 @@
   auto& grid = Add<DataGrid>("grid");
   grid.SetBounds(200, 0, 150, 80);
   auto& menu = form->Make<PopupMenu>("menu");
+  menu.Items().Add("Copy");
   // With the menu attached, a right click that got through to the list would open it and show up
   // in the backend's menus.
   list.SetPopupMenu(&menu);
   std::vector<std::string> mouse;
   panel.OnMouseDown = [&](Control&, MouseButton, ShiftState, int, int) { mouse.push_back("panel down"); };
   panel.OnMouseMove = [&](Control&, ShiftState, int, int) { mouse.push_back("panel move"); };
-  const Point inList{20, 100 + 16 + 3};
   backend.Click(*form, inList);
   backend.MouseDown(*form, inList, MouseButton::Right);
   backend.MouseUp(*form, inList, MouseButton::Right);
@@ -357,7 +376,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(backend.Menus().empty());
   EXPECT_TRUE(mouse.empty());
-  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.TopIndex(), 0);  // the focused edit had the wheel; the next test gives it to the list
 
   form->SetInputLocked(false);
   // The same click as before now selects the row and takes the focus, which shows that the lock
@@ -366,32 +385,120 @@
   EXPECT_EQ(Active(), "list");
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
+  // So do the right click and the panel's press and move.
+  backend.MouseDown(*form, inList, MouseButton::Right);
+  backend.MouseUp(*form, inList, MouseButton::Right);
+  ASSERT_EQ(backend.Menus().size(), 1u);
+  EXPECT_EQ(backend.Menus().front().menu, &menu);
+  backend.MouseDown(*form, {50, 50});
+  backend.MouseMove(*form, {60, 60});
+  backend.MouseUp(*form, {60, 60});
+  EXPECT_EQ(mouse, (std::vector<std::string>{"panel down", "panel move"}));
+}
+
+TEST_F(InputLockTest, TheWheelDoesNotScrollTheFocusedList) {
+  // The wheel goes to the focused control. The program may still move the focus of a locked form.
+  list.SetFocus();
+  EXPECT_EQ(Active(), "list");
+  backend.Wheel(*form, inList, -kWheelDelta);
+  EXPECT_EQ(list.TopIndex(), 0);
+
+  form->SetInputLocked(false);
+  backend.Wheel(*form, inList, -kWheelDelta);
+  EXPECT_EQ(list.TopIndex(), 3);  // three rows a notch
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(InputLockTest, LockingDropsAMouseCaptureInsideTheForm) {
+  std::vector<std::string> mouse;
+  panel.OnMouseMove = [&](Control&, ShiftState, int, int) { mouse.push_back("move"); };
+  panel.OnMouseUp = [&](Control&, MouseButton, ShiftState, int, int) { mouse.push_back("up"); };
+  form->SetInputLocked(false);
+  backend.MouseDown(*form, {95, 95});
+  ASSERT_EQ(MouseCapture(), &panel);
+  form->SetInputLocked(true);
+  EXPECT_EQ(MouseCapture(), nullptr);
+  backend.MouseMove(*form, {60, 60});
+  backend.MouseUp(*form, {60, 60});
+  EXPECT_TRUE(mouse.empty());
+}
+
+TEST_F(InputLockTest, AReadableListTakesInputWhileTheRestStaysLocked) {
+  list.SetReadableWhileLocked(true);
+  EXPECT_EQ(list.InputLockingForm(), nullptr);
+  EXPECT_EQ(third.InputLockingForm(), &*form);
+  backend.Click(*form, inList);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  backend.PressKey(*form, vk::Down);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  backend.Wheel(*form, inList, -kWheelDelta);
+  EXPECT_EQ(list.TopIndex(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit first", "enter list", "list key 40"}));
+  EXPECT_TRUE(formKeys.empty());  // key preview is off, and the lock does not apply to the list
+  backend.Click(*form, {15, 205});  // the third edit is still locked
+  EXPECT_EQ(Active(), "list");
+
+  // With key preview on, the form's handler comes first and zeroes Escape.
+  form->SetKeyPreview(true);
+  events.clear();
+  backend.TypeText(*form, "a");
+  backend.PressKey(*form, vk::Escape);
+  EXPECT_EQ(events, (std::vector<std::string>{"list key 65"}));
+}
+
+TEST_F(InputLockTest, AReadablePanelLetsKeysReachTheEditsInsideIt) {
+  panel.SetReadableWhileLocked(true);
+  EXPECT_EQ(first.InputLockingForm(), nullptr);
+  backend.TypeText(*form, "a");
+  EXPECT_EQ(first.Text(), "a");
+  EXPECT_TRUE(formKeys.empty());
+  // The list lies outside the panel, so its keys still go to the form alone.
+  list.SetFocus();
+  events.clear();
+  backend.TypeText(*form, "b");
+  EXPECT_EQ(formKeys, (std::vector<std::string>{"down 66", "press b"}));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputLockTest, ADockedFormThatIsLockedKeepsItsKeysFromTheFormAroundIt) {
   // Unlocks the outer form so that only the inner form's lock is tested. Key preview, turned on
   // below, would let the outer form log any key that got past the inner one.
   form->SetInputLocked(false);
-  auto inner = std::make_unique<Form>();
-  auto& field = inner->Make<Edit>("field");
-  field.SetParent(inner.get());
-  inner->SetParent(&panel);
-  inner->Show();
+  DockedForm inner(panel);
   std::vector<std::string> innerKeys;
-  inner->OnKeyDown = [&](Control&, int& key, ShiftState) { innerKeys.push_back(std::to_string(key)); };
+  inner.form.OnKeyDown = [&](Control&, int& key, ShiftState) { innerKeys.push_back(std::to_string(key)); };
   form->SetKeyPreview(true);
-  field.SetFocus();
-  inner->SetInputLocked(true);
+  inner.field.SetFocus();
+  inner.form.SetInputLocked(true);
   backend.PressKey(*form, vk::Escape);
   backend.PressKey(*form, vk::Tab);
   // The inner handler leaves the keys unchanged, yet they go no further: the outer form logs
   // nothing and Tab does not move the focus.
   EXPECT_EQ(innerKeys, (std::vector<std::string>{"27", "9"}));
   EXPECT_TRUE(formKeys.empty());
-  EXPECT_EQ(form->ActiveControl(), &field);
-  // The test owns the inner form, while the panel outlives this function; detaching it first means
-  // the panel no longer has it as a child when it is destroyed.
-  inner->SetParent(nullptr);
+  EXPECT_EQ(form->ActiveControl(), &inner.field);
+}
+
+TEST_F(InputLockTest, ADockedFormInsideALockedFormIsLockedWithIt) {
+  DockedForm inner(panel);
+  std::vector<std::string> innerKeys;
+  inner.form.OnKeyDown = [&](Control&, int& key, ShiftState) { innerKeys.push_back(std::to_string(key)); };
+  inner.form.SetKeyPreview(true);
+  inner.field.SetFocus();
+  EXPECT_EQ(inner.field.InputLockingForm(), &*form);
+  backend.TypeText(*form, "a");
+  // Only the locked form sees the key, although the inner one previews keys.
+  EXPECT_EQ(formKeys, (std::vector<std::string>{"down 65", "press a"}));
+  EXPECT_TRUE(innerKeys.empty());
+
+  // With both forms locked, the innermost one takes the keys.
+  inner.form.SetInputLocked(true);
+  formKeys.clear();
+  backend.TypeText(*form, "b");
+  EXPECT_EQ(innerKeys, (std::vector<std::string>{"66"}));
+  EXPECT_TRUE(formKeys.empty());
+  EXPECT_EQ(inner.field.Text(), "");
 }
 
 TEST_F(FocusKeysTest, SystemMoveCommandReleasesTheCaptureAndAsksTheWindow) {
